The viewer panel does not explain its unsettled or faulty states. In the full panel, the proxy row shows no status before the first read, and none when no proxy is set up; it is only dimmed in the second case. In both forms, assistive technology is not told why the proxy control refuses taps before the first read or during a switch. The rail's ping entry still shows a latency while the link is reconnecting, which hides the real trouble. Please put these states into words. Visible labels and the settled On and Off texts should stay the same.

The proxy control refuses taps in two situations, because `tappable` is `proxy.loaded && !proxy.switching`. It is dead until the first read finishes, and dead again while a switch is under way. Neither situation is put into words. Before the first read the full panel shows the plain label "Proxy" with no status, and its spoken label is also just "Proxy". A user who taps it gets no response and no reason.

The phone without a proxy is a related gap. `proxyLabel` has the text "Proxy: not set up", and the full panel passes it on as the spoken label. On screen, however, the status is set only when `proxy.loaded && !proxy.notSetUp`, so the row is dimmed to 0.45 and says nothing. Dimming usually means that a control is unavailable, yet this row does accept a tap, and the tap leads to setting a proxy up. A status of "Not set up" makes the dimmed row understandable.

The third gap is in `railPing`. It looks only at `latencyMs` when it decides whether to print a number. If the grade is `reconnecting` and the caller passes the last measured value, the rail prints that number as if the link were alive. Whether callers reset the latency at that moment still has to be checked, but the function receives the grade and can give the right answer without depending on that.

For the proxy I separate the wording from the entry. `proxyStatus` gives the full panel's status text, and `proxySpoken` gives the sentence for assistive technology in both forms. The condition in `proxySpoken` follows the one behind `tappable`: whenever taps are refused, the spoken text contains the reason. I note that link in a comment, since a later change to one condition has to reach the other.

The present `proxyEntry` takes a `rail` flag and tests it five times. Adding more texts to that function would make it harder to see which form gets what. I therefore keep `proxyEntry` for what the forms share, namely the icon, the spoken label, the active state and the tap rule. `railProxyEntry` supplies the label that carries the state, and `panelProxyEntry` adds the status, the busy mark and the dimming. The two builders then call the function that belongs to their form.

I considered changing `proxyLabel` itself, because it is the single source for the state text. I leave its results alone: tests expect exactly "Proxy" when there is no look, and "Proxy: On" and "Proxy: not set up" for a loaded switch. Its text is also the rail's visible label, which feeds the tooltip. The rail therefore keeps its short label during a switch, and only its spoken label gains the reason. In the full panel the busy mark already shows a switch under way, so the status there stays "On" or "Off".

The wording before the first read needs some care. "Checking" reads well, but `ProxySwitchLook` has only a `loaded` flag and does not distinguish a read in progress from one that failed. If a failed first read leaves `loaded` false, "Checking" would claim work that nobody is doing. "Not known yet" is true in both cases, so I use it for the status and, in the form "Proxy: not known yet", for the spoken label.

Take a look with every flag false, which is the state before the first read. Today the full panel's row has the label "Proxy", the spoken text "Proxy", no status, and it is not tappable. With the new code the label and the tap rule are the same, the status is "Not known yet" and the spoken text is "Proxy: not known yet". With `loaded` and `switching` true and `enabled` false, the spoken text changes from "Proxy: Off" to "Proxy: Off, switching" in both forms, while the status remains "Off".

For the ping, take the grade `reconnecting` with a latency of 42. At present `text` is "42 ms", and the tooltip and spoken text put the grade's label in front of that number. With the new code all three are the label alone, which is already the fallback for an unmeasured latency. The grade `good` with 48 still gives "48 ms", and `good` with 0 still gives the label, so the existing expectations for those two inputs hold. I restrict the rule to `reconnecting`, because a slow or very poor link still has a real round trip worth showing.

Some flag combinations deserve a look. If `loaded` is false, that test comes first in both new helpers, so a stray `notSetUp`, `enabled` or `switching` cannot produce a misleading text. The dimming still depends on `notSetUp` alone, as it does now. A look with `notSetUp` and `switching` both set is odd, but it reads "Proxy: not set up, switching", which matches the refused tap. In the settled states the rail's spoken label is now filled in instead of left empty, and its value equals the label that `spoken()` would have returned anyway.

The comments have to follow the code. The one on `proxyShown` names `proxyEntry` as the function that needs the guard, and the builders now reach the look through the two form-specific functions, so it should name those. The comment above `proxyLabel` should say that its text omits a switch under way and gives no reason before the first read, so that nobody uses it as the full explanation. The opening comment can state the general rule for such states.

Tests should pin the full panel's status for an unread look, for a phone that is not set up, and for On and Off. They should also check the spoken text in both forms before the first read and during a switch, together with `tappable` being false, because the value lies in those two agreeing. For the rail, one check should confirm that the visible label is still "Proxy" before the first read. For `railPing`, a `reconnecting` grade with a positive latency should give the grade's label in all three texts.

@@ -4,6 +4,9 @@
  * into titled sections and a fixed bottom group. Both build their entries through the same small
  * helpers, so labels, chords and active states agree between the forms. Nothing is stored here: a
  * changed fact shows only once the lists are built again.
+ *
+ * A state that is unknown, missing or broken is put into words, not only dimmed or made dead to
+ * taps, so that the user can tell why a control does not answer.
  */
 #include "core/viewer/viewer_panel.h"
 
@@ -17,7 +20,8 @@
 namespace zelvo::viewer {
 
 // The order of the tests matters: enabled means nothing until the first read is in, and a phone
-// with no proxy must not read as merely off.
+// with no proxy must not read as merely off. The text leaves out a switch under way, and before the
+// first read it is the bare name without a reason; proxySpoken below words both for the entries.
 std::string proxyLabel(const std::optional<ProxySwitchLook>& proxy) {
   if (!proxy || !proxy->loaded) return "Proxy";
   if (proxy->notSetUp) return "Proxy: not set up";
@@ -73,23 +77,46 @@
   return entry;
 }
 
-// Guards the dereference of facts.proxy in both builders, so proxyEntry may be called only after
-// this returned true.
+// Guards the dereference of facts.proxy in both builders, so railProxyEntry and panelProxyEntry may
+// be called only after this returned true.
 bool proxyShown(const PanelFacts& facts) { return facts.proxy && !facts.proxy->unsupported; }
 
-// Taps wait for the first read and for a switch under way.
-PanelEntry proxyEntry(const ProxySwitchLook& proxy, bool rail) {
-  // The rail has no room for a status text, so the state goes into its label. The full panel keeps
-  // the plain label, shows On or Off as status and gives the whole state to assistive technology.
-  PanelEntry entry = action(PanelAction::proxy, icons::shield, rail ? proxyLabel(proxy) : "Proxy");
-  if (!rail) entry.spokenLabel = proxyLabel(proxy);
-  if (!rail && proxy.loaded && !proxy.notSetUp) entry.status = proxy.enabled ? "On" : "Off";
+// The whole state for assistive technology, in both forms. Whenever proxyEntry refuses taps, this
+// text has to name the reason, so keep the two conditions in step.
+std::string proxySpoken(const ProxySwitchLook& proxy) {
+  // Not "checking": the look does not tell a read under way from one that failed.
+  if (!proxy.loaded) return "Proxy: not known yet";
+  return proxy.switching ? proxyLabel(proxy) + ", switching" : proxyLabel(proxy);
+}
+
+// The full panel's status text. A switch under way is left to the busy mark beside it.
+std::string proxyStatus(const ProxySwitchLook& proxy) {
+  if (!proxy.loaded) return "Not known yet";
+  if (proxy.notSetUp) return "Not set up";
+  return proxy.enabled ? "On" : "Off";
+}
+
+// What both forms share. Taps wait for the first read and for a switch under way.
+PanelEntry proxyEntry(const ProxySwitchLook& proxy, std::string label) {
+  PanelEntry entry = action(PanelAction::proxy, icons::shield, std::move(label));
+  entry.spokenLabel = proxySpoken(proxy);
   entry.active = proxy.loaded && proxy.enabled;
-  entry.busy = !rail && proxy.switching;
   // A phone that is not set up stays tappable although the full panel dims it, because the tap is
   // what leads to setting a proxy up.
   entry.tappable = proxy.loaded && !proxy.switching;
-  if (!rail && proxy.notSetUp) entry.opacity = 0.45;
+  return entry;
+}
+
+// The rail has no room for a status text, so the state goes into its label.
+PanelEntry railProxyEntry(const ProxySwitchLook& proxy) { return proxyEntry(proxy, proxyLabel(proxy)); }
+
+// The full panel keeps the plain label and shows the state as status. The dimmed row of a phone
+// without a proxy needs that text most, since dimming alone gives no reason.
+PanelEntry panelProxyEntry(const ProxySwitchLook& proxy) {
+  PanelEntry entry = proxyEntry(proxy, "Proxy");
+  entry.status = proxyStatus(proxy);
+  entry.busy = proxy.switching;
+  if (proxy.notSetUp) entry.opacity = 0.45;
   return entry;
 }
 
@@ -117,7 +144,7 @@
   entries.push_back(spacer(Kind::divider));
   if (facts.switchOffered) entries.push_back(action(PanelAction::switchPhone, icons::phone, "Switch phone"));
   if (facts.renewOffered) entries.push_back(action(PanelAction::renew, icons::card, "Renew"));
-  if (proxyShown(facts)) entries.push_back(proxyEntry(*facts.proxy, true));
+  if (proxyShown(facts)) entries.push_back(railProxyEntry(*facts.proxy));
   entries.push_back(settingsEntry(facts));
   entries.push_back(action(PanelAction::report, icons::flag, "Report a problem"));
   entries.push_back(action(PanelAction::disconnect, icons::disconnect, "Disconnect", "Esc"));
@@ -153,7 +180,7 @@
   PanelSection phone{.title = "Phone"};
   if (facts.switchOffered) phone.rows.push_back(action(PanelAction::switchPhone, icons::phone, "Switch phone"));
   if (facts.renewOffered) phone.rows.push_back(action(PanelAction::renew, icons::card, "Renew"));
-  if (proxyShown(facts)) phone.rows.push_back(proxyEntry(*facts.proxy, false));
+  if (proxyShown(facts)) phone.rows.push_back(panelProxyEntry(*facts.proxy));
   // The note explains the missing switch control, so it appears only in a viewer window that does
   // not offer one. It also keeps the section alive when no row applies; with neither rows nor a
   // note the section is dropped.
@@ -169,14 +196,16 @@
 
 RailPingLook railPing(models::ConnectionQuality grade, int latencyMs) {
   const std::string label(grade.label());
-  RailPingLook look;
-  // A latency of 0 or less counts as not measured, and all three texts fall back to the grade's
-  // label. With 42 the line reads "42 ms", while the tooltip and spoken text put the label in
-  // front.
-  look.text = latencyMs >= 1 ? std::to_string(latencyMs) + " ms" : label;
-  look.tooltip = latencyMs > 0 ? label + " \u00b7 " + std::to_string(latencyMs) + " ms" : label;
-  look.spoken = latencyMs >= 1 ? label + ", " + std::to_string(latencyMs) + " milliseconds" : label;
-  return look;
+  // A latency of 0 or less counts as not measured. While the link is reconnecting, any latency is
+  // left over from before the break, and showing it would hide the trouble. In both cases all three
+  // texts fall back to the grade's label.
+  const bool measured = latencyMs > 0 && grade != models::ConnectionQuality::reconnecting;
+  if (!measured) return {.text = label, .tooltip = label, .spoken = label};
+  // With 42 the line reads "42 ms", while the tooltip and spoken text put the label in front.
+  const std::string number = std::to_string(latencyMs);
+  return {.text = number + " ms",
+          .tooltip = label + " \u00b7 " + number + " ms",
+          .spoken = label + ", " + number + " milliseconds"};
 }
 
 // With upper 1000 and a page of 400, value 598 leaves 2 below and shows the fade, while 599 leaves
